Values typed in the Info area but not yet stored are handled at the wrong moment by three actions on the Group/Channel page. "Add Program" and removing the single selected program from a favourite group go ahead without asking about them, so typed work can be lost. Renaming in a list row does ask, but it asks even when the new name is then refused, and its undo step can carry a name the program no longer has. Each action should settle typed values before it changes the database, and a refused name should leave them alone. Undo texts must name what really changed.

The Info area can hold values the user has typed but not stored. ResolveInfoEdits is the page's way to deal with them: it applies them, drops them, or returns false when the user wants to stay. An action that moves the Info area off its program, or rewrites that program, has to call it first and stop on false. Two of the actions here do not call it, and RenameRow calls it too early.

AddProgram checks for a free slot and then opens CProgramEditDlg straight away. Once a program is added, the page shows the TV list and the first group, so the row that the typed values belong to is probably no longer the one in the Info area. If anything asks about them after that, it is too late, because the new program already exists and cancelling cannot take the user back. The question belongs before the dialog.

I place the call after the kProgramTableFull check, because in that case nothing is going to happen and the user should not have to decide about typed values. I also considered asking after the dialog is accepted. That would avoid settling values for a dialog the user cancels, but a Cancel at that point would throw away everything entered for the new program. Asking before the dialog opens costs less: at worst the Info area is settled a little earlier than needed.

In DeleteSelectedProgram the two branches differ in what happens to the program. When a program is deleted from the TV/Radio list, values typed over it have nothing left to apply to, so that branch needs no question. The favourites branch only calls RemoveGroupMember: the program remains in the table and merely loses its place in the group. A PID typed for it is still meaningful, yet the row carrying it is about to go. So only the favourites branch needs to settle first.

The order inside that branch matters. Settling can store a new name, and the resulting notice can refresh the list, perhaps under an active search that the new name no longer matches. I therefore read the program slot from the row before calling ResolveInfoEdits, and call SetSelection only afterwards, just before the removal. The removal then works on the slot the user chose, whatever the refresh does to the rows, and a Cancel leaves the remembered row untouched. Several selected rows are taken by ActOnSeveral before this branch is reached; whether it settles typed values itself still has to be checked.

RenameRow has two faults, both caused by the position of its ResolveInfoEdits call. It reads old from the database, settles, and only then checks the length and the characters of the new name. If the name is one character longer than ProgramRecord::kNameWidth, the user is first asked about the Info area, may store or drop those values, and then learns that the rename is refused anyway. The typed values were disturbed for an action that never took place.

The second fault is that old is stale after settling. Suppose the stored name is "Kino 1", the Info area holds the typed name "Kino 2", and the user types "Kino 3" in the row and agrees to apply the Info values. Today old stays "Kino 1", so the rename step is named as going from "Kino 1" to "Kino 3", although the step before it has already stored "Kino 2". With the name read again after settling, the text says "Kino 2" to "Kino 3", which is what undoing that step gives back. If the user types "Kino 2" in the row as well, the present code still runs the rename operation for a name the program already has; the second comparison returns before Apply.

The new order is to check the name, settle, read the stored name again, and then rename. I keep a comparison at the start too, so that finishing the cell editor without a change still asks nothing. To keep that order easy to follow, I move the two refusals, with the same messages and the same limit, into a small local function that returns the record bytes or nothing. Leaving them inline would work too, but the sequence that matters would be harder to see between the message blocks.

When nothing is typed in the Info area, ResolveInfoEdits should return true without a prompt, so these actions should behave as they do now. Callers of DeleteSelectedProgram do not need to change. The new question appears only with pending values, and answering Cancel leaves the program in its group.

Tests should type a value in the Info area and then check four things: Cancel stops "Add Program" before its dialog opens; Cancel keeps a group member in place; an overlong row name gives only its own message and leaves the typed value standing; and applying "Kino 2" before renaming to "Kino 3" produces a step text with "Kino 2" as the old name. A further case with "Kino 2" typed in both places should record one step, not two.

@@ -2,6 +2,8 @@
 // row, "Add Program", "Delete Program" on the active list, "-->"
 // and "<--". Several selected rows go to GroupChSeveral.cpp. The document's notice
 // fills the lists again before Apply returns; the remembered row is set before it.
+// "Add Program", taking a program out of its group and a rename settle the values typed
+// in the Info area before they change anything.
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
@@ -31,6 +33,18 @@
 
 namespace {
 constexpr int kProgramSlots = int(ChannelDatabase::kProgramCount);
+
+// A typed program name as record bytes; nothing, after the message over `parent`, when
+// it is too long for the name field or holds a character that cannot be stored.
+std::optional<std::string> StorableName(QWidget* parent, const QString& text) {
+  if (std::size_t(text.toUcs4().size()) > ProgramRecord::kNameWidth) {
+    Prompt::Message(parent, Q(Texts::kNoMoreThan).arg(ProgramRecord::kNameWidth));
+    return std::nullopt;
+  }
+  std::optional<std::string> bytes = DataExchange::NameToBytes(text);
+  if (!bytes) Prompt::Message(parent, Q(Texts::kNameNotStorable));
+  return bytes;
+}
 }  // namespace
 
 void CPageGroupCh::ShowProgramInfo(int program) { info_->ShowProgram(program); }
@@ -66,6 +80,9 @@
     Prompt::Message(this, Q(OperationTexts::kProgramTableFull));
     return;
   }
+  // The lists shown after the program is added leave the Info area's row. Asked before
+  // the dialog opens: a Cancel then loses nothing entered in it.
+  if (!ResolveInfoEdits()) return;
   CProgramEditDlg dlg(Db(), host_.DbType());
   dlg.progType = int(ProgramRecord::kUnknown);
   dlg.progLocked = 0;
@@ -96,8 +113,11 @@
   } else {
     const int row = groupList_->SingleSelectedRow();
     if (row < 0 || row >= groups_->Count()) return;
+    const int program = groups_->ProgramAt(row);
+    // Unlike a deleted program this one stays in the table, so what was typed over it is
+    // settled before its row goes. The slot is read first: settling may refill the list.
+    if (!ResolveInfoEdits()) return;
     groups_->SetSelection(row);
-    const int program = groups_->ProgramAt(row);
     doc_.Apply(Action(StepTexts::kRemoveFromGroup, ProgramName(program), OrderName(false), DocEditing::Mark::Always),
                dbops::RemoveGroupMember, groups_->CurrentGroup(), program);
   }
@@ -107,19 +127,16 @@
 void CPageGroupCh::RenameRow(bool services, int row, const QString& text) {
   const int program = Panel(services).ProgramAt(row);
   if (!channelrows::ProgramUsed(Db(), program)) return;
+  if (text == ProgramName(program)) return;
+  // A refused name changes nothing, so it leaves the Info area's typed values alone.
+  const std::optional<std::string> bytes = StorableName(this, text);
+  if (!bytes) return;
+  // Typed values waiting in the Info area are settled first: the rename would drop them.
+  if (!ResolveInfoEdits()) return;
+  // Settling may have stored a name typed in the Info area: the step names that one as
+  // the old name, and there is no step when it is the name typed here.
   const QString old = ProgramName(program);
   if (text == old) return;
-  // Typed values waiting in the Info area are settled first: the rename would drop them.
-  if (!ResolveInfoEdits()) return;
-  if (std::size_t(text.toUcs4().size()) > ProgramRecord::kNameWidth) {
-    Prompt::Message(this, Q(Texts::kNoMoreThan).arg(ProgramRecord::kNameWidth));
-    return;
-  }
-  const std::optional<std::string> bytes = DataExchange::NameToBytes(text);
-  if (!bytes) {
-    Prompt::Message(this, Q(Texts::kNameNotStorable));
-    return;
-  }
   doc_.Apply(Action(StepTexts::kRenameProgram, old, text), dbops::RenameProgram, program, *bytes);
 }
 
